--show prints every step of both traces, so looking at one stretch of a long program means scrolling through thousands of lines. Add --show-range, which takes a first and a last step and prints the same side-by-side output for those steps only. Plain --show must keep printing everything.

With `show` set, the loop runs `k` from 0 to the length of the longer trace and prints two lines per step, one for the core and one for s51. The default `maxSteps` is 20000, so a single program can print up to 40000 lines when both traces have that length. When a comparison fails, the interesting part is usually a handful of steps around one point, and there is no way to ask for just those.

I add `--show-range` with two values, a first and a last step, both inclusive and counted from 1, because the output already numbers steps as `k + 1`. A number read from an earlier listing can therefore be passed back unchanged. Lowering `--max-steps` is no substitute: it can only cut the end, and it changes what is compared. The range limits printing alone, so both simulators still run all their steps and `judge::compare` still sees the complete traces. The option also turns `show` on, since a range without output would be useless.

Take two traces of 20000 steps and the arguments `--show-range 4990 5000`. Today the flag and both numbers fall through to the final branch and become three program paths. With the option, `k` runs from 4989 to 4999 and 22 lines appear, for steps 4990 to 5000. Plain `--show` keeps a first step of 1 and the largest `std::size_t` as last step, so it still prints 40000 lines for these traces.

A first step of 0 is treated as 1, which keeps the subtraction from wrapping. A last step beyond the longer trace stops at its end, and a range that starts beyond it prints no steps. If one of the two values is missing at the end of the command line, the flag is taken as a program path like the other flags, so the comment there needs to cover more than one value. A test should pin both inclusive ends, a range past the end, and that a difference outside the range still fails the program.

@@ -4,10 +4,12 @@
 
 #include "sim/emx31/S51Judge.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,25 @@
     std::size_t maxSteps = 20000;
     std::vector<std::string> programs;
     bool show = false;  // print both traces side by side
+    // The steps to print, both ends included, counted from 1 as in the output.
+    std::size_t showFirst = 1;
+    std::size_t showLast = std::numeric_limits<std::size_t>::max();
     for (int i = 1; i < argc; ++i) {
         // --skip returns 77 at once with its reason, before any later argument is looked at.
         if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
             std::printf("skipped: %s\n", argv[++i]);
             return 77;
         }
-        // A flag that needs a value but comes last falls through to the final branch and is taken
-        // as a program path.
+        // A flag with fewer arguments after it than it needs values falls through to the final
+        // branch and is taken as a program path.
         if (!std::strcmp(argv[i], "--s51") && i + 1 < argc) s51 = argv[++i];
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) workDir = argv[++i];
         else if (!std::strcmp(argv[i], "--show")) show = true;
+        else if (!std::strcmp(argv[i], "--show-range") && i + 2 < argc) {
+            show = true;
+            showFirst = std::stoul(argv[++i]);
+            showLast = std::stoul(argv[++i]);
+        }
         else if (!std::strcmp(argv[i], "--max-steps") && i + 1 < argc) maxSteps = std::stoul(argv[++i]);
         else programs.push_back(argv[i]);
     }
@@ -58,7 +68,8 @@
         executed |= core.opcodes;
         if (show) {
             // The shorter trace is padded with "-" so the rest of the longer one still prints.
-            for (std::size_t k = 0; k < std::max(core.trace.size(), ref.trace.size()); ++k) {
+            const std::size_t end = std::min(std::max(core.trace.size(), ref.trace.size()), showLast);
+            for (std::size_t k = std::max<std::size_t>(showFirst, 1) - 1; k < end; ++k) {
                 std::printf("%5zu core %s\n", k + 1,
                             k < core.trace.size() ? judge::describe(core.trace[k]).c_str() : "-");
                 std::printf("      s51  %s\n", k < ref.trace.size() ? judge::describe(ref.trace[k]).c_str() : "-");
